Press with an empty list of holds clicks the control's middle but tells the scripted mouse nothing about that point, and Inside gives a "middle" even for a pane with an empty frame. Such presses should keep both in agreement, and empty frames should fail the test, so that results can be trusted.

Press takes its mouse-down point from the first hold, or from Inside(control) when there are no holds. In that second case the vector still goes into LScriptedTracking empty, so the mouse-down has a position while the script has none. A press is meant to be released where its last hold ends, and an empty list has no last hold. What the control then reads as the mouse position depends on how LScriptedTracking treats an empty script, which still has to be checked. Inside has a related weakness: CalcPortFrameRect returns false for an empty frame, but the result is ignored and a point is computed anyway.

For the empty list, I put one hold of 0 ticks at Inside(control) into the vector before reading it. The press point then always comes from holds.front().where, and the script receives the same point. This matches what the overload taking a tick count already builds for 0 ticks, so the case gets no meaning of its own. Rejecting an empty list would be stricter, but the present comment explicitly promises a press on the middle, so I keep that promise.

Take a control whose port frame has top 10, left 420, bottom 32 and right 452. With no holds, the present code puts the mouse-down at v 21, h 436 and gives the script nothing. The new code uses the same point for the mouse-down and gives the script one hold there. If right is also 420, the frame is empty, and the present arithmetic on those edges gives v 21, h 420 without complaint. The new code records a failure with the pane's ID and returns Outside(), which is v 580, h 780.

Inside returns a Point, so a fatal assertion cannot be used there. ADD_FAILURE marks the test as failed, and returning Outside() avoids presenting an edge point as one inside the pane. The wheel tests also call Inside, so they get the same check, while panes with a real frame keep their present middle. A test should pin down that an explicitly empty vector behaves like a press of 0 ticks, and that a pane resized to zero width produces the non-fatal failure.

@@ -2,7 +2,8 @@
  * Puts zoom and elevation controls beside a sky that logs its frames, and plays scripted presses
  * on them. SetUp swaps the base fixture's scene for the counting one; each factory then places its
  * control in the window and binds it to that scene, so SetUp must have run first. Press drives a
- * control directly, and the small readers at the end let a test compare field, elevation and undo
+ * control directly, on its middle when no holds are given, and Inside fails the test for a pane
+ * whose frame is empty. The small readers at the end let a test compare field, elevation and undo
  * count before and after.
  */
 #include "tests/panels/toolbar/ZoomControlsFixture.h"
@@ -116,14 +117,22 @@
 
 Point ZoomControlsTest::Inside(LPane* pane) {
   Rect frame;
-  pane->CalcPortFrameRect(frame);
+  if (!pane->CalcPortFrameRect(frame)) {
+    // An empty frame has no middle; a point on its edge would pass for one inside the pane.
+    ADD_FAILURE() << "pane " << pane->GetPaneID() << " has an empty frame, so no point lies inside it";
+    return Outside();
+  }
   return Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
 }
 
 void ZoomControlsTest::Press(LControl* control, std::vector<LScriptedTracking::Hold> holds) {
+  // With no holds the press falls on the control's middle. The script is given that point too, as
+  // a hold of no ticks, so the mouse it plays is where the mouse-down is.
+  if (holds.empty()) {
+    holds.push_back({Inside(control), 0});
+  }
   // Read before the holds are moved into the script, which would leave nothing to look at here.
-  // With no holds the press falls on the control's middle.
-  const Point at = holds.empty() ? Inside(control) : holds.front().where;
+  const Point at = holds.front().where;
   LScriptedTracking script(std::move(holds));
   SMouseDownEvent down;
   down.wherePort = at;
